The two-at-once replacement test says that the second replacement fails at once and touches nothing, but its checks are weaker than that. A second replacement that waits a few seconds before giving up still passes, and so does one that removes the lock file or leaves something new beside the bundle. The fake archiver also carries on as if released when its own wait runs out, so the first replacement can finish by itself. Make the test hold the program to its stated promise, including for a further attempt after a refusal, so that a broken lock cannot slip through.

The comment above this test promises two things about the second replacement: it fails at once, and neither the first one's ".new" nor anything else is touched. The present checks cover part of that. They compare the type name and message of the error, then look at the version of target + ".new", the version at target, and whether the second package still exists. Nothing measures how long the refusal takes, and between the refusal and the first one's release nothing looks at any other path in the test's folder.

Suppose Apply retries the lock for 3 seconds and then raises the same ReplacementRunningException. The fake archiver holds the first replacement for up to 200 rounds of 0.05 seconds, which is at least 10 seconds, so the lock is still held when the retries end. Type and message match, both versions are still "2.0" and "1.0", and the present test passes. When the call is timed against a limit of 2.0 seconds, the same behaviour gives about 3 and fails.

Now suppose the refused call deletes target + ".lock" on its way out. The present checks read three other paths, so they pass as well, although the next caller could probably create a fresh lock file and start working beside the first. I want two independent checks for this. A listing of the folder before and after loses its ".lock" entry, and a second attempt made while the first is still stopped has to be refused in the same way. The repeat also covers a refusal that releases the lock but leaves the file in place, which no listing could show.

For the "touches nothing" part I prefer comparing the whole folder to adding a few more exists checks. Single checks for ".old" or ".lock" only catch the leftovers I think of today, while a map from path to content catches any added, missing or rewritten file below the folder. I leave modification times out, because opening an existing lock file may legitimately update them, depending on how it is opened. The price is that a file rewritten with identical bytes goes unnoticed. That matters little here, since the second package holds version "6.6.6" and the first holds "2.0".

The comparison is only sound if the first replacement is quiet while it is made. The script creates the file named by UNPACKED after the real archiver has returned, and the test waits for that before going further, so the ".new" bundle is complete by then. The test creates the go-on file later, when it lets the first replacement continue. Taking the first listing right before the attempts therefore compares two states between which only the second call should be acting.

The script has a flaw of its own. Its loop ends either because the go-on file exists or because the count reaches 200, and in both cases the script ends with success. If the test is held up that long, the first replacement goes on unpermitted and the second call meets a free lock, with confusing failures as the result. Ending the script with a test for the go-on file makes the timeout a failure of the archiver. UpdatePackage turns that into an InvalidDataException, so the first replacement reports an error rather than quietly completing. When the file is there, the status is zero, as it is now.

The 2.0 second limit is a compromise. A refusal should need little more than opening a file and building an exception, so the limit leaves ample room for a loaded machine, while two refusals at that limit still fit well inside the archiver's 10 seconds. A much tighter limit would risk failures that say nothing about the lock.

All the existing expectations stay: type name, message, both versions and the second package. The type and message checks now run for each attempt, with a trace naming which attempt failed. Apply is documented to raise the exception at once, having touched nothing, while another replacement holds the lock, so the stronger checks ask for nothing beyond its contract. The program itself needs no change.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <thread>
 
@@ -246,6 +248,16 @@
                    "Contents/MacOS/Quillnote, the executable that Contents/Info.plist names, is missing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Everything below the folder, by path: a file's content, "" for any other entry.
+std::map<std::string, std::string> ContentBelow(const std::string& folder) {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        content[path] = entry.is_regular_file() ? Files::ReadAllText(path) : "";
+    }
+    return content;
+}
+
 // A second replacement of the target while the first is at work: it fails at once, and neither the
 // first one's unchecked ".new" nor anything else is touched, so the first puts its own checked
 // bundle in place. Without the lock the second deleted and rebuilt ".new", which the first then
@@ -258,10 +270,12 @@
     const std::string first = temp / "First.qnpkg", second = temp / "Second.qnpkg";
     Testing::MakePackage(first, "2.0");
     Testing::MakePackage(second, "6.6.6", {.sign = false});
-    // The first package's archiver stops once it has unpacked, until the test lets it go on.
+    // The first package's archiver stops once it has unpacked, until the test lets it go on. When
+    // it has waited in vain it fails, so that the first replacement never completes unasked.
     WriteScript(temp / "helpers/ditto",
                 "\"$REAL_DITTO\" \"$@\" || exit $?\n[ \"$5\" = \"$FIRST\" ] || exit 0\ntouch \"$UNPACKED\"\ni=0\n"
-                "while [ ! -e \"$GO_ON\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done");
+                "while [ ! -e \"$GO_ON\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done\n"
+                "[ -e \"$GO_ON\" ]");
     ScopedVariable helpersFolder(PlatformTools::HelpersOverrideVariable, temp / "helpers");
     ScopedVariable realDitto("REAL_DITTO", Testing::StandInTool("ditto"));
     ScopedVariable firstPackage("FIRST", first);
@@ -287,13 +301,22 @@
     const std::string firstNew = Testing::BundleVersion(target + ".new");
     ASSERT_EQ(firstNew, "2.0");
 
-    try {
-        Tasks::Apply(target, second, "");
-        ADD_FAILURE() << "the second replacement ran";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.TypeName(), "ReplacementRunningException");
-        EXPECT_EQ(error.Message(),
-                  "Another replacement of '" + target + "' is running: '" + target + ".lock' is locked.");
+    const auto before = ContentBelow(temp.Path());
+    // Twice: a refused attempt must not give up the first one's lock to the next.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            Tasks::Apply(target, second, "");
+            ADD_FAILURE() << "the second replacement ran";
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.TypeName(), "ReplacementRunningException");
+            EXPECT_EQ(error.Message(),
+                      "Another replacement of '" + target + "' is running: '" + target + ".lock' is locked.");
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed.count(), 2.0) << "the second replacement did not fail at once";
+        EXPECT_EQ(ContentBelow(temp.Path()), before);
     }
     EXPECT_EQ(Testing::BundleVersion(target + ".new"), "2.0");
     EXPECT_EQ(Testing::BundleVersion(target), "1.0");
